The key table test for the ad list's editor starts every row on ad 5 of 30. Page Down is therefore checked only where it has room to move twelve ads, and the table has no row for Page Up, Up, Down or an unshifted Right. The one-line scroll at the edges is checked only while ad 1 is on top. Let each row say which ad it starts on. Cover these keys, the stops at both ends of the list, and the edges of a list that is already scrolled, so that a mistake in the key handling shows up here. Keep the existing expectations.

The table behind keysInTheEditor describes a key press by the field the cursor is in, the key and the Shift state, and then by what should come out. The starting ad is not part of that description. The test body sets list.curAd to 5 for every row, so the table can only say what a key does from the fifth ad of thirty, in a list with ad 1 on top.

That fixed start limits what the rows can prove. Page Down from ad 5 goes to ad 17, which is a plain addition of twelve. The header defines pageDown as qMin(nAds, curAd + shownAds), and from ad 5 the limit nAds never takes effect. If keyPressed handled the end of the list wrongly, for example by passing the wrong count, this row would still pass as long as the sum came out at 17.

Some keys are also absent from the table. It has Left, a shifted Right, Home, End, Space, a letter and Page Down, but no Page Up, Up, Down or unshifted Right. Up and Down do appear in upAndDownAtTheEdgesScroll, but there they are pressed only where the list has to scroll. The ordinary case, where the cursor moves one ad and the list stays still, is not checked through keyPressed in either of these tests.

The direct remedy is to make the starting ad a column of the table, placed ahead of the field because together they name the cell the cursor is in. The existing rows then get the value 5 and keep their expected results exactly. I prefer this to a second test with its own fixed start, because that would repeat the eight existing columns and the whole body just to vary one number.

Placing the cursor needs some care once the start can lie beyond row 12. With thirty ads and twelve rows, ad 25 is off screen while ad 1 is on top, and the dialog is unlikely to take a key press in that state. So the body calls keepCursorShown(30) after setting curAd. For ad 5 this changes nothing, since ads 1 to 12 are already shown. For ad 25 it moves the top to 25 - 12 + 1 = 14, so the cursor stands on the last row.

The paging rows show the difference most clearly. At present the only paging result is 5 to 17. With the new column, a Page Down from ad 18 is expected on ad 30, because 18 + 12 is exactly 30, and one from ad 25 is also expected on ad 30, because 37 is held at the count. A row that starts at 18 and one that starts at 25 together tell a correct limit from one that is off by an ad or missing.

Page Up mirrors this. The header gives it as qMax(1, curAd - shownAds), so from ad 20 the cursor goes to ad 8, and from ad 5 the difference of -7 is held at ad 1. Both rows expect the key to be handled and the cursor to be reported as moved, as the Page Down row does. I leave out paging from an ad that is already at the end, because the header does not settle whether moved is then true, and a test should not fix an answer by guesswork.

For Up and Down I want the middle of the list and the rows just beside the edges. From ad 5 they give 4 and 6. Up from ad 12, on the bottom row, gives 11, and Down from ad 1, on the top row, gives 2. In each of them the key leads back into the rows, so the scroll step stays 0 as the body expects for the whole table. One more Down row starts on field 4 and expects field 4 afterwards, which pins that a vertical step keeps its column.

The remaining new rows complete pairs the table already hints at. Right in a name without Shift should be left to the text box, just as Left is, while Right on a checkmark goes from field 3 to field 4. End on a checkmark goes to ad 30 and stays in field 2. Home in a name from ad 20 still jumps to ad 1 and still reports the key as not handled, so the caret can go to the start as well.

The edge test needs a scrolled list too. It ends with the cursor on ad 12 and ad 1 on top, so an implementation that compared the cursor with fixed ads 1 and 12, instead of with the rows shown, would pass it. Calling scrollTo(10) there carries the cursor from ad 12 to ad 21, since it keeps its screen row. Ads 10 to 21 now fill the rows.

From that position Down must report a scroll of 1 and leave the cursor on ad 21, and Up must report 0 and move it to ad 20. Then, on ad 10, Up must report -1 and leave the cursor there, and Down must report 0 and move it to ad 11. A comparison with ad 12 would miss the edge at 21, and one with ad 1 would miss the edge at 10, so both mistakes now show. I keep these checks out of the table because its body expects a scroll of 0 throughout, and a scroll column would be needed for just these few cases.

The comments have to follow. The one above the table says that each row starts on ad 5, and the one inside it puts the cursor on ad 5 with ad 1 on top, and neither holds once rows choose their own start. Nothing in the program itself has to change, because the new expectations come from what the header promises and from the results the present checks already hold. Before I rely on them, I still have to check in keyPressed that Up and Page Up set handled and moved the way Down and Page Down do.

@@ -250,9 +250,10 @@
 
     // handled says whether the list takes the key; an unhandled key is left to the name editor,
     // which moves its caret or types. moved and toggle report a cursor move and a checkmark flip.
-    // Each row starts on ad 5, in the field given by its first column.
+    // Each row starts on the ad and in the field given by its first two columns.
     void keysInTheEditor_data()
     {
+        QTest::addColumn<int>("ad");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
@@ -261,29 +262,50 @@
         QTest::addColumn<int>("fieldAfter");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("toggle");
-        // The cursor stands on ad 5 of 30, in twelve rows from ad 1.
-        QTest::newRow("Left moves the caret") << 1 << int(Qt::Key_Left) << false << false << 5 << 1 << false << false;
-        QTest::newRow("Shift+Right leaves the name") << 1 << int(Qt::Key_Right) << true << true << 5 << 2 << true << false;
-        QTest::newRow("Left on a checkmark") << 3 << int(Qt::Key_Left) << false << true << 5 << 2 << true << false;
+        // The list holds 30 ads in twelve rows. Ad 1 is on top unless the starting ad lies below
+        // row 12; that ad then stands on the last row.
+        QTest::newRow("Left moves the caret") << 5 << 1 << int(Qt::Key_Left) << false << false << 5 << 1 << false << false;
+        QTest::newRow("Right in a name") << 5 << 1 << int(Qt::Key_Right) << false << false << 5 << 1 << false << false;
+        QTest::newRow("Shift+Right leaves the name") << 5 << 1 << int(Qt::Key_Right) << true << true << 5 << 2 << true
+                                                     << false;
+        QTest::newRow("Left on a checkmark") << 5 << 3 << int(Qt::Key_Left) << false << true << 5 << 2 << true << false;
+        QTest::newRow("Right on a checkmark") << 5 << 3 << int(Qt::Key_Right) << false << true << 5 << 4 << true << false;
         // Home in a name is not handled, so the caret also goes to the start, yet the cursor still
         // jumps to ad 1.
-        QTest::newRow("Home in a name, caret too") << 1 << int(Qt::Key_Home) << false << false << 1 << 1 << true << false;
-        QTest::newRow("Home on a checkmark") << 2 << int(Qt::Key_Home) << false << true << 1 << 2 << true << false;
-        QTest::newRow("End") << 1 << int(Qt::Key_End) << false << true << 30 << 1 << true << false;
-        QTest::newRow("Space in a name") << 1 << int(Qt::Key_Space) << false << false << 5 << 1 << false << false;
-        QTest::newRow("Space on a checkmark") << 4 << int(Qt::Key_Space) << false << true << 5 << 4 << false << true;
-        QTest::newRow("a letter in a name") << 1 << int(Qt::Key_A) << false << false << 5 << 1 << false << false;
+        QTest::newRow("Home in a name, caret too") << 5 << 1 << int(Qt::Key_Home) << false << false << 1 << 1 << true
+                                                   << false;
+        QTest::newRow("Home from ad 20") << 20 << 1 << int(Qt::Key_Home) << false << false << 1 << 1 << true << false;
+        QTest::newRow("Home on a checkmark") << 5 << 2 << int(Qt::Key_Home) << false << true << 1 << 2 << true << false;
+        QTest::newRow("End") << 5 << 1 << int(Qt::Key_End) << false << true << 30 << 1 << true << false;
+        QTest::newRow("End on a checkmark") << 5 << 2 << int(Qt::Key_End) << false << true << 30 << 2 << true << false;
+        QTest::newRow("Space in a name") << 5 << 1 << int(Qt::Key_Space) << false << false << 5 << 1 << false << false;
+        QTest::newRow("Space on a checkmark") << 5 << 4 << int(Qt::Key_Space) << false << true << 5 << 4 << false << true;
+        QTest::newRow("a letter in a name") << 5 << 1 << int(Qt::Key_A) << false << false << 5 << 1 << false << false;
         // A letter on a checkmark field is taken by the list but changes nothing, so it never
         // reaches a text editor. Only Space toggles.
-        QTest::newRow("a letter on a checkmark") << 5 << int(Qt::Key_A) << false << true << 5 << 5 << false << false;
-        // Page Down from ad 5 moves twelve ads, to 17.
-        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << false << true << 17 << 1 << true << false;
+        QTest::newRow("a letter on a checkmark") << 5 << 5 << int(Qt::Key_A) << false << true << 5 << 5 << false << false;
+        // Page Down from ad 5 moves twelve ads, to 17. From ad 18 it lands exactly on the last ad,
+        // and from ad 25 it is held there.
+        QTest::newRow("Page Down") << 5 << 1 << int(Qt::Key_PageDown) << false << true << 17 << 1 << true << false;
+        QTest::newRow("Page Down, exact") << 18 << 1 << int(Qt::Key_PageDown) << false << true << 30 << 1 << true << false;
+        QTest::newRow("Page Down, held") << 25 << 1 << int(Qt::Key_PageDown) << false << true << 30 << 1 << true << false;
+        // Page Up moves twelve ads back and is held at ad 1.
+        QTest::newRow("Page Up") << 20 << 1 << int(Qt::Key_PageUp) << false << true << 8 << 1 << true << false;
+        QTest::newRow("Page Up, held") << 5 << 1 << int(Qt::Key_PageUp) << false << true << 1 << 1 << true << false;
+        // Inside the rows Up and Down move the cursor by one ad and keep its field. On an edge row
+        // that holds for the key that leads back into the rows.
+        QTest::newRow("Up") << 5 << 1 << int(Qt::Key_Up) << false << true << 4 << 1 << true << false;
+        QTest::newRow("Down") << 5 << 1 << int(Qt::Key_Down) << false << true << 6 << 1 << true << false;
+        QTest::newRow("Down on a checkmark") << 5 << 4 << int(Qt::Key_Down) << false << true << 6 << 4 << true << false;
+        QTest::newRow("Up from row 12") << 12 << 1 << int(Qt::Key_Up) << false << true << 11 << 1 << true << false;
+        QTest::newRow("Down from row 1") << 1 << 1 << int(Qt::Key_Down) << false << true << 2 << 1 << true << false;
     }
 
     // Every row expects a scroll of 0. Even End (to ad 30) and Page Down (to 17), which leave the
     // twelve rows shown from ad 1, report no scroll step in the effect.
     void keysInTheEditor()
     {
+        QFETCH(int, ad);
         QFETCH(int, field);
         QFETCH(int, key);
         QFETCH(bool, shift);
@@ -294,7 +316,8 @@
         QFETCH(bool, toggle);
         AdListState list;
         list.open(30, 12);
-        list.curAd = 5;
+        list.curAd = ad;
+        list.keepCursorShown(30); // a key is pressed on an ad that is on screen
         list.curField = field;
         const AdKeyEffect effect = list.keyPressed(key, shift, 30);
         QCOMPARE(effect.handled, handled);
@@ -317,6 +340,20 @@
         QCOMPARE(down.scroll, 1);
         QVERIFY(down.handled && down.moved);
         QCOMPARE(list.curAd, 12); // the scroll moves it
+
+        // The edges are those of the rows shown, not fixed ads. With top 10, ads 10..21 fill the
+        // rows, and the cursor has kept row 12.
+        list.scrollTo(10);
+        QCOMPARE(list.curAd, 21);
+        QCOMPARE(list.keyPressed(Qt::Key_Down, false, 30).scroll, 1);
+        QCOMPARE(list.curAd, 21);
+        QCOMPARE(list.keyPressed(Qt::Key_Up, false, 30).scroll, 0);
+        QCOMPARE(list.curAd, 20);
+        list.curAd = 10;
+        QCOMPARE(list.keyPressed(Qt::Key_Up, false, 30).scroll, -1);
+        QCOMPARE(list.curAd, 10);
+        QCOMPARE(list.keyPressed(Qt::Key_Down, false, 30).scroll, 0);
+        QCOMPARE(list.curAd, 11);
     }
 
     // afterAdd puts the cursor on the new ad's name field (field 1, even from field 3). It grows
